When moving the runtimes folder fails, for example because a copied engine does not pass its check or the second runtime cannot be moved, the finished copies stay at the target. They take up a lot of space, and each retry adds more. A failed move should remove the copies it made. A target without room for all managed runtimes, or a runtime containing links or special files, should be refused before any runtime file is copied; lack of room should read 目标盘空间不足. A folder whose listing breaks off must count as a failure, not as a complete copy.

The starting point is relocate_runtime. It copies an installation into a staging folder named after a fresh UUID, renames that folder to its final place under the target, and then calls staging.release(). After that nothing guards the copy, although the checks that can reject it have not run yet. For llama these are validate_llama_server_program and run_version; for comfy they are validate_comfyui_dir and selfcheck_comfyui. A rejection at any of these points returns an error and leaves a whole runtime behind.

The leftover copy is not reused later. The id comes from util::uuid_v4(), so every attempt gets a new dest. According to its declaration, clear_interrupted_copies only removes names with a leading dot, such as a UUID followed by .part, and a folder renamed to the bare UUID does not match. The copies therefore pile up, one per failed attempt.

Take a llama runtime whose copied program exits with 1. Today the copy is renamed to llama/<version>/<id> under the target, run_version returns 1, the caller gets 目标盘 llama-server 无法运行, and the folder stays. After two attempts there are two full copies. With the new behaviour the error text is the same, but the folder goes away as the function returns, so two attempts leave no copy.

The same gap exists one level up. migrate_runtimes relocates comfy first and llama second, and writes the records only when both are done. The existing comment rightly says that the first runtime's active record still names the old copy if the second one fails. What it leaves out is that the first runtime's new copy, already checked, also stays on the target with no record pointing to it. A failing transaction has the same effect for both copies.

So ownership of the copy has to last until the records are stored, which is longer than one call of relocate_runtime. I let that function return a small struct holding the name, the new spec and a guard for the copied folder, and migrate_runtimes keeps these structs in its vector. The guards are released only after the transaction has succeeded. Every earlier return destroys the vector and with it the copies.

TempFile is the natural guard, because relocate_runtime already uses it for the staging folder and so relies on it to remove a directory tree. It can be neither copied nor moved, hence the std::unique_ptr around it and the <memory> include. An explicit removal before each error return would be easy to miss, since TX_TRY and TX_ASSIGN_OR_RETURN hide most of those returns.

I create the guard before commit_file rather than after it. commit_file renames and then flushes the containing folder, so it can report an error when the folder already has its final name. In that case the staging guard finds nothing under the old name, and only a guard on dest can clean up. The id is fresh, so this guard cannot hit an installation that was there before.

Checking the copy while it still has its staging name would avoid the second guard, but it would weaken the check. The validated spec contains paths, and the existing comment requires that the program starts from its new place. The order of rename first and check second therefore stays.

Cleaning up is only half of it, because some moves are bound to fail and should not start. Suppose comfy holds 6 GiB, llama holds 2 GiB and the target has 7 GiB free. Today comfy is copied and put through its self-check, and the llama copy then runs out of space. With the new lines needed is 8 GiB, available is 7 GiB, and the move is refused with 目标盘空间不足 before either runtime is copied. With exactly 8 GiB free the comparison lets the move go on.

To know the total in advance, the part of relocate_runtime that resolves the paths has to run for both runtimes before the first copy. I split it off as a planning step that returns the name, the spec, the resolved root and the installation folder. It takes roots.runtimes from migrate_runtimes instead of loading the roots again; that member is not changed until both copies are done. A runtime on another disk is now also refused before its sibling is copied, with the text it has today.

The size is summed by a function that visits the same kinds of entry as copy_runtime_tree: folders are descended into, regular files are counted, and anything else is an error. A link deep inside llama is thus found before comfy is copied. Both functions should give the same message, so the text 运行库含重定位时无法保留的特殊文件 becomes a constant and its wording does not change. The measurement reads sizes only, so it costs little beside the hashing and copying. It is no reservation: if another program fills the disk meanwhile, the copy still fails, and then the guards do their work.

Writing this walk draws attention to a detail of std::filesystem::directory_iterator. When increment(ec) fails, the iterator becomes the end iterator, so a loop that compares with the end stops at once and a check of ec inside its body never sees the error. copy_runtime_tree returns success right after its loop, so a listing that breaks off would pass as a complete copy. I check ec after the loop there, and directly after the increment in the new walk. A successful increment clears ec, so a normal end is not mistaken for a failure.

What stays the same matters too. The record texts, the two upserts per runtime, the single transaction and the handling of unmanaged runtimes are untouched, and nothing in the old folder is removed. The parent folders for name and version may remain at the target after a failure, but they take practically no space and the next attempt uses them again.

Tests can use a StudioServices stand-in. One case lets run_version return 1 and expects the known error, unchanged records and no UUID folder below llama/<version>. A second lets comfy pass and llama fail, and expects that neither copy remains. A third puts a symbolic link into the llama installation and expects the special-file error with no comfy folder created at the target. A successful move should still leave both copies in place with records naming them, which pins that the guards are released. The lack of space and the broken listing are hard to provoke portably, so I would check those two by reading the code.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -106,13 +107,56 @@
 
 // ---- runtimes ----
 
-Result<RuntimeSpec> relocate_runtime(Studio& studio, const std::string& name,
-                                     const RuntimeSpec& spec, const fs::path& target) {
-  // Copies one installed runtime below the target, checks that the copy works and returns a spec
-  // for the new place. It stores nothing; migrate_runtimes does that once every runtime has
-  // passed.
-  TX_ASSIGN_OR_RETURN(Roots roots, load_roots(studio.store()));
-  TX_ASSIGN_OR_RETURN(fs::path current, canonical_or_error(roots.runtimes));
+// A link, a pipe or a device inside a runtime folder.
+constexpr const char* kTextSpecialEntry = "运行库含重定位时无法保留的特殊文件";
+
+// One managed runtime that is to be moved, with its paths resolved.
+struct RuntimeMove {
+  std::string name;
+  RuntimeSpec spec;  // as stored now
+  fs::path root;     // spec.root, resolved
+  fs::path source;   // the installation folder that holds it
+};
+
+// A runtime that works from its new place. The guard removes the copied folder again unless it is
+// released, which happens once the records name the copy.
+struct MovedRuntime {
+  std::string name;
+  RuntimeSpec spec;
+  std::unique_ptr<TempFile> copy;
+};
+
+// Adds up the file sizes of a runtime folder. It refuses the entries that copy_runtime_tree
+// refuses, so a folder that cannot be copied whole is found before anything is written.
+Result<std::uint64_t> runtime_tree_bytes(const fs::path& folder) {
+  std::uint64_t total = 0;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return system_error(ec, folder);
+  while (it != fs::directory_iterator()) {
+    const fs::path& entry = it->path();
+    auto type = fs::symlink_status(entry, ec).type();
+    if (type == fs::file_type::directory) {
+      TX_ASSIGN_OR_RETURN(std::uint64_t below, runtime_tree_bytes(entry));
+      total += below;
+    } else if (type == fs::file_type::regular) {
+      std::uint64_t size = fs::file_size(entry, ec);
+      if (ec) return system_error(ec, entry);
+      total += size;
+    } else {
+      return Error(kTextSpecialEntry);
+    }
+    // A failed increment yields the end iterator, so the error is checked before the comparison.
+    it.increment(ec);
+    if (ec) return system_error(ec, folder);
+  }
+  return total;
+}
+
+// Finds the installation folder of one runtime below the current runtimes root. Writes nothing.
+Result<RuntimeMove> plan_runtime(const std::string& name, const RuntimeSpec& spec,
+                                 const fs::path& runtimes_root) {
+  TX_ASSIGN_OR_RETURN(fs::path current, canonical_or_error(runtimes_root));
   TX_ASSIGN_OR_RETURN(fs::path root, canonical_or_error(spec.root));
   auto rel = path_rest(root, current);
   if (!rel) return Error("运行时位于其他盘，请先将其设为当前版本");
@@ -123,6 +167,15 @@
   int taken = 0;
   for (const auto& c : path_components(*rel))
     if (taken++ < 3) source /= c;
+  return RuntimeMove{name, spec, root, source};
+}
+
+// Copies one installed runtime below the target, checks that the copy works and returns a spec
+// for the new place together with the guard of the copy. It stores nothing; migrate_runtimes does
+// that once every runtime has passed.
+Result<MovedRuntime> relocate_runtime(Studio& studio, const RuntimeMove& plan,
+                                      const fs::path& target) {
+  const auto& [name, spec, root, source] = plan;
   // Copied under a temporary name and renamed when whole, so a run killed
   // half-way leaves a folder that the next attempt clears.
   fs::path parent = target / name / spec.version;
@@ -134,6 +187,9 @@
   TempFile staging(parent / ("." + id + ".part"));
   TX_TRY(copy_runtime_tree(source, staging.path()));
   fs::path dest = parent / id;
+  // Guarded from before the rename, since commit_file can still fail after it. A copy that does
+  // not pass the checks below is removed, so failed attempts do not pile up at the target.
+  auto copy = std::make_unique<TempFile>(dest);
   TX_TRY(commit_file(staging.path(), dest));
   // Released only after the rename has succeeded; until then every early return leaves the staging
   // folder to the guard.
@@ -149,7 +205,7 @@
     // exit with 0.
     TX_ASSIGN_OR_RETURN(int code, services.run_version(moved.program));
     if (code != 0) return Error("目标盘 llama-server 无法运行");
-    return moved;
+    return MovedRuntime{name, std::move(moved), std::move(copy)};
   }
   auto rel_root = path_rest(root, source);
   if (!rel_root) return Error("prefix not found");
@@ -157,7 +213,7 @@
   // A missing ffmpeg does not stop the move by itself; the self-check is then run without one.
   auto ffmpeg = services.ensure_ffmpeg();
   TX_TRY(services.selfcheck_comfyui(moved, ffmpeg.ok() ? *ffmpeg : std::nullopt));
-  return moved;
+  return MovedRuntime{name, std::move(moved), std::move(copy)};
 }
 
 Result<Roots> migrate_runtimes(Studio& studio, Roots roots, const fs::path& target) {
@@ -168,29 +224,43 @@
   // doing anything.
   if (same_path(old, target)) return roots;
   if (overlap(old, target)) return Error("源运行库与目标目录不可重叠");
-  std::vector<std::pair<std::string, RuntimeSpec>> moved;
+  // Every runtime is looked at before the first one is copied, so a move that cannot be finished
+  // is refused while the target is still free of copies.
+  std::vector<RuntimeMove> plans;
+  std::uint64_t needed = 0;
   for (const char* name : {"comfy", "llama"}) {
     TX_ASSIGN_OR_RETURN(auto spec, get_record<RuntimeSpec>(studio.store(), "runtime-active", name,
                                                            read_runtime_spec));
     // A runtime that is not managed stays where it is, and its record is left alone.
     if (!spec || !spec->managed) continue;
-    TX_ASSIGN_OR_RETURN(RuntimeSpec next, relocate_runtime(studio, name, *spec, target));
-    moved.emplace_back(name, std::move(next));
+    TX_ASSIGN_OR_RETURN(RuntimeMove plan, plan_runtime(name, *spec, roots.runtimes));
+    TX_ASSIGN_OR_RETURN(std::uint64_t bytes, runtime_tree_bytes(plan.source));
+    needed += bytes;
+    plans.push_back(std::move(plan));
+  }
+  TX_ASSIGN_OR_RETURN(std::uint64_t available, free_space(target));
+  if (available < needed) return Error("目标盘空间不足");
+  std::vector<MovedRuntime> moved;
+  for (const auto& plan : plans) {
+    TX_ASSIGN_OR_RETURN(MovedRuntime next, relocate_runtime(studio, plan, target));
+    moved.push_back(std::move(next));
   }
   roots.runtimes = target;
-  // Both runtimes are ready by now. If the second one fails to relocate, the first one's active
-  // record still names the old copy.
+  // Both runtimes are ready by now. If the second one fails to relocate, or the transaction
+  // fails, the active records still name the old copies and the guards remove the new ones.
   TX_TRY(studio.store().transaction([&](Connection& conn) -> Status {
     TX_TRY(save_roots(conn, roots));
-    for (const auto& [name, spec] : moved) {
-      TX_ASSIGN_OR_RETURN(std::string text, write_runtime_spec(spec));
+    for (const auto& m : moved) {
+      TX_ASSIGN_OR_RETURN(std::string text, write_runtime_spec(m.spec));
       // The same text goes to the list of installations and to the active slot, so the two agree
       // about the moved runtime.
-      TX_TRY(conn.upsert("runtime-" + name, spec.id, text));
-      TX_TRY(conn.upsert("runtime-active", name, text));
+      TX_TRY(conn.upsert("runtime-" + m.name, m.spec.id, text));
+      TX_TRY(conn.upsert("runtime-active", m.name, text));
     }
     return {};
   }));
+  // The records name the copies from here on, so they have to stay.
+  for (const auto& m : moved) m.copy->release();
   return roots;
 }
 
@@ -443,9 +513,12 @@
       TX_ASSIGN_OR_RETURN(util::FileDigest d, sha256_file(entry));
       TX_TRY(copy_file_verified(entry, dest, d.hex));
     } else {
-      return Error("运行库含重定位时无法保留的特殊文件");
-    }
-  }
+      return Error(kTextSpecialEntry);
+    }
+  }
+  // A failed increment yields the end iterator and so ends the loop; without this check a listing
+  // that broke off would pass as a complete copy.
+  if (ec) return system_error(ec, source);
   return {};
 }
 
